The welcome page tests leave gaps where the direction of writing turns while the page is open. The slides are dragged only in the language the application started with, and only forwards. The place of the language picker is checked on the first slide, but not after a change of direction on the second one. Please cover dragging to the second slide and back, in both directions of writing, also when the language was chosen on the page. Check the picker's edge after each change on the second slide too. No existing check may get weaker.

The drag test has two rows, English with no stored language and Arabic with `ar` stored before the start. Both settle the direction of writing before the page exists. The test performs one drag towards the second slide and stops there. Two situations are therefore unexercised: dragging after a language chosen on the page has turned the layout, and dragging back to the first slide.

The first situation deserves a test because a view that is laid out right to left from the beginning is not the same as one that is mirrored while it is alive. A content position or a drag direction that is computed once would pass both present rows. The test that changes the direction on the second slide does turn the layout, but it only checks that the current slide is centred, that the index and the mark are 1 and that the button is mirrored to match and has the right label. It never drags.

The picker has a similar gap. The walk to the sample offer measures its distance from the start edge and requires at most 24 px, but it does so while the first slide is current. The direction test turns the page to Arabic and back to English on the second slide without looking at the picker, although that is where a stale anchor would show.

I want to extend these tests rather than write a new one beside them. The drag test already has the right structure: a data function, a start on the welcome page and a pointer sequence. It needs a chosen language and an expected direction as additional columns, which the walk test's data already uses. The present assertion derives the direction from `!storedLocale.isEmpty()`, and that stops being correct once a stored Arabic can be replaced by a chosen English, so the expected direction has to be an explicit column.

The rows then become English, Arabic stored, Arabic chosen on the page, and English chosen over a stored Arabic. The last two turn the layout in opposite directions. The expected labels are the ones the tests already use for these languages, so I introduce no new assumption about the translations.

Dragging in two senses and in two directions of writing gives four combinations, and the sign of the step is easy to get wrong. I put the pointer sequence into `dragSlides`, with a `forward` parameter, and choose the step as positive when `forward == rightToLeft`. A forward drag in English gives false for that comparison, so the step is -24, and twelve moves take the pointer 288 px to the left. A forward drag in Arabic gives +24. These are the values the present code produces, and the backward drags are their mirror images.

The present comment above the drag test says that the next slide lies to the right of the first in right-to-left writing. That contradicts the code, which drags rightwards there, and a rightward drag reveals what lies to the left. Since I am rewriting this comment to mention the backward drag anyway, I state the geometry correctly for both directions.

Each drag ends with the same set of conditions: the index, the centred slide, `moving` being false, the mark and the button's label. The new test needs this three times, for the initial state, after the forward drag and after the backward drag. A helper that used `QVERIFY2` would only return from itself and let the test carry on, so `slideFault` returns a text instead. The text is empty when everything holds and otherwise says what is wrong, and the test slot does the asserting.

Inside `slideFault` the index, the position and `moving` belong in one condition. After the backward drag the previous slide could still be the current one for a moment, and a check of the centre alone could accept it. Requiring all three at the same instant rules that out. The mark is compared once afterwards without waiting, as the present test does, and the label is still waited for.

Take the row where Arabic is chosen on the page. Under the present lines no such drag happens, so a view that kept its left-to-right drag behaviour after the change would go unnoticed. Under the new lines the test first requires slide 0 with the label `التالي` and `mirrored` true. It then drags 288 px to the right and requires slide 1 with `ابدأ`, and finally it drags 288 px to the left and requires slide 0 with `التالي` again.

Choosing a language on the page brings a timing risk. `chooseLanguage` returns right after the click on the entry, while the list may still be closing. A press in the middle of the view could then land on the list and not on the slides, and the drag would fail for a reason unrelated to the page. I therefore let `chooseLanguage` wait until the entry is no longer visible. `RunningApp::item` returns only visible items by default, so a null result is the right signal, and it also covers an entry that has been destroyed.

That wait gives `chooseLanguage` a second way to return false, so the message "the language list did not open" would no longer be accurate for its callers. I change the message in both existing calls and use the same text in the drag test. The wait should hold with the program as it is, because the walk test already clicks the page's button after choosing a language, and that click would probably be swallowed if a list stayed open above it.

For the picker I move the calculation of the distance into `gapAtStartEdge`, which takes the item and the direction. For English it returns the item's left edge in the scene, and for Arabic the window's width minus the right edge, as the walk test computes it now. The walk test keeps its null check, its 24 px limit and its message. The direction test applies the same limit after each change, but it waits for the condition, because the mirrored layout may need another frame before the picker has moved.

I deliberately do not assert that a chosen language survives a restart, or where the marks are drawn. These may well hold, but nothing in these tests establishes them, and they are separate from the subject here. What should be pinned down is narrower: turning the direction while the page is open leaves the slides draggable both ways and the picker at the start edge. The introductory comment of the file describes its coverage, so it has to mention both.

@@ -4,7 +4,9 @@
 // opens on the first slide with "Next", the button brings the second slide into the middle
 // of the view (the marks follow) and then reads "Get started", which leads to the sample
 // offer. The language picker stands at the start edge of the top bar either way, and a
-// change of the direction of writing on the second slide keeps it.
+// change of the direction of writing on the second slide keeps the slide and takes the
+// picker to the other edge. Drags move to the second slide and back, also in a direction of
+// writing that was chosen on the page.
 #include "tests/support/RunningApp.h"
 
 #include <QJsonObject>
@@ -33,6 +35,40 @@
     QQuickItem* slides = nullptr;
     QQuickItem* marks = nullptr;
 };
+
+// Waits until slide `index` rests in the middle of the view, with its mark set and the button
+// reading `label`. Empty when all of that holds, else what is wrong.
+QString slideFault(const WelcomeParts& parts, int index, const QString& label) {
+    const auto current = [&] { return parts.slides->property("currentIndex").toInt(); };
+    if (!waitUntil([&] {
+            return current() == index && currentSlideCentred(parts.slides) &&
+                   !parts.slides->property("moving").toBool();
+        }))
+        return u"slide %1 did not come to rest in the middle, the current one is %2"_s.arg(index).arg(
+            current());
+    const int mark = parts.marks->property("current").toInt();
+    if (mark != index)
+        return u"slide %1 is current, but the marks are at %2"_s.arg(index).arg(mark);
+    const auto text = [&] { return parts.fab->property("text").toString(); };
+    if (!waitUntil([&] { return text() == label; }))
+        return u"on slide %1 the button reads \"%2\", not \"%3\""_s.arg(index).arg(text(), label);
+    return {};
+}
+
+// Drags the slides with the pointer, towards the next slide (`forward`) or the one before.
+void dragSlides(RunningApp& app, const WelcomeParts& parts, bool forward) {
+    const bool rightToLeft = parts.fab->property("mirrored").toBool();
+    // Towards the next slide: leftwards left to right, rightwards right to left.
+    const int step = forward == rightToLeft ? 24 : -24;
+    const QPointF middle(parts.slides->width() / 2, parts.slides->height() / 2);
+    QPoint at = parts.slides->mapToScene(middle).toPoint();
+    QTest::mousePress(&app.window(), Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < 12; ++i) {
+        at.rx() += step;
+        QTest::mouseMove(&app.window(), at, 16);
+    }
+    QTest::mouseRelease(&app.window(), Qt::LeftButton, Qt::NoModifier, at, 16);
+}
 
 // Starts a fresh profile (with `storedLocale` as the stored language, unless empty) on the
 // welcome page; its parts, all null when the page did not show.
@@ -46,14 +82,23 @@
     return parts.fab && parts.slides && parts.marks ? parts : WelcomeParts{};
 }
 
-// Chooses a language in the page's language list; false when the list did not open.
+// Chooses a language in the page's language list and waits until the list has gone, so that
+// it takes no later press; false when the list did not open or did not close.
 bool chooseLanguage(RunningApp& app, const QString& tag) {
+    const QString entryName = u"languageEntry_"_s + tag;
     app.click(app.waitForItem(u"languagePicker"_s));
-    QQuickItem* entry = app.waitForItem(u"languageEntry_"_s + tag);
+    QQuickItem* entry = app.waitForItem(entryName);
     if (!entry)
         return false;
     app.click(entry);
-    return true;
+    return waitUntil([&] { return !app.item(entryName); });
+}
+
+// The distance of `item` from the window's start edge: the left one left to right, the right
+// one right to left.
+qreal gapAtStartEdge(const RunningApp& app, QQuickItem* item, bool rightToLeft) {
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return rightToLeft ? app.window().width() - place.right() : place.left();
 }
 
 } // namespace
@@ -87,7 +132,7 @@
         const auto [fab, slides, marks] = startOnWelcome(app, storedLocale);
         QVERIFY(fab);
         if (!chosenLocale.isEmpty())
-            QVERIFY2(chooseLanguage(app, chosenLocale), "the language list did not open");
+            QVERIFY2(chooseLanguage(app, chosenLocale), "the language list did not open or close");
         QTRY_COMPARE(fab->property("text").toString(), next);
         QCOMPARE(fab->property("mirrored").toBool(), rightToLeft);
 
@@ -100,8 +145,7 @@
         // The language picker at the bar's start edge (the close button is at its end).
         QQuickItem* picker = app.item(u"languagePicker"_s);
         QVERIFY(picker);
-        const QRectF place = picker->mapRectToScene(QRectF(0, 0, picker->width(), picker->height()));
-        const qreal startGap = rightToLeft ? app.window().width() - place.right() : place.left();
+        const qreal startGap = gapAtStartEdge(app, picker, rightToLeft);
         QVERIFY2(startGap <= 24,
                  qPrintable(u"the language picker stands %1 px from the start edge"_s.arg(startGap)));
 
@@ -131,49 +175,60 @@
         QVERIFY(waitUntil([&] { return currentSlideCentred(slides); }));
         for (const auto& [tag, label] :
              {std::pair{u"ar"_s, u"ابدأ"_s}, std::pair{u"en"_s, u"Get started"_s}}) {
-            QVERIFY2(chooseLanguage(app, tag), "the language list did not open");
+            const bool rightToLeft = tag == u"ar"_s;
+            QVERIFY2(chooseLanguage(app, tag), "the language list did not open or close");
             QTRY_COMPARE(fab->property("text").toString(), label);
-            QTRY_COMPARE(fab->property("mirrored").toBool(), tag == u"ar"_s);
+            QTRY_COMPARE(fab->property("mirrored").toBool(), rightToLeft);
             QVERIFY2(waitUntil([&] { return currentSlideCentred(slides); }),
                      qPrintable(tag + u": no slide in the middle of the view"_s));
+            // The language picker has moved to the start edge of the new direction.
+            QQuickItem* picker = app.item(u"languagePicker"_s);
+            QVERIFY(picker);
+            QVERIFY2(waitUntil([&] { return gapAtStartEdge(app, picker, rightToLeft) <= 24; }),
+                     qPrintable(tag + u": the language picker is not at the start edge"_s));
             QCOMPARE(slides->property("currentIndex").toInt(), 1);
             QCOMPARE(marks->property("current").toInt(), 1);
         }
     }
 
-    // Dragged by the pointer, the slides move on to the next one, which lies to the right
-    // of the first right to left.
-    void dragsMoveToTheNextSlide_data() {
+    // Dragged by the pointer, the slides move on to the next one and back, also after a
+    // language chosen on the page has turned the direction of writing. The second slide lies
+    // to the right of the first left to right, and to its left right to left.
+    void dragsMoveBetweenTheSlides_data() {
         QTest::addColumn<QString>("storedLocale");
+        QTest::addColumn<QString>("chosenLocale");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("getStarted");
-        QTest::newRow("English") << QString() << u"Get started"_s;
-        QTest::newRow("Arabic") << u"ar"_s << u"ابدأ"_s;
-    }
-    void dragsMoveToTheNextSlide() {
+        QTest::newRow("English") << QString() << QString() << false << u"Next"_s << u"Get started"_s;
+        QTest::newRow("Arabic") << u"ar"_s << QString() << true << u"التالي"_s << u"ابدأ"_s;
+        QTest::newRow("Arabic, chosen on the page")
+            << QString() << u"ar"_s << true << u"التالي"_s << u"ابدأ"_s;
+        QTest::newRow("English, chosen over a stored Arabic")
+            << u"ar"_s << u"en"_s << false << u"Next"_s << u"Get started"_s;
+    }
+    void dragsMoveBetweenTheSlides() {
         QFETCH(QString, storedLocale);
+        QFETCH(QString, chosenLocale);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, next);
         QFETCH(QString, getStarted);
         RunningApp app;
-        const auto [fab, slides, marks] = startOnWelcome(app, storedLocale);
-        QVERIFY(fab);
-        QVERIFY(waitUntil([&] { return currentSlideCentred(slides); }));
-        const bool rightToLeft = fab->property("mirrored").toBool();
-        QCOMPARE(rightToLeft, !storedLocale.isEmpty());
-        // Towards the next slide: leftwards left to right, rightwards right to left.
-        const int step = rightToLeft ? 24 : -24;
-        QPoint at = slides->mapToScene(QPointF(slides->width() / 2, slides->height() / 2)).toPoint();
-        QTest::mousePress(&app.window(), Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 0; i < 12; ++i) {
-            at.rx() += step;
-            QTest::mouseMove(&app.window(), at, 16);
-        }
-        QTest::mouseRelease(&app.window(), Qt::LeftButton, Qt::NoModifier, at, 16);
-        QTRY_COMPARE(slides->property("currentIndex").toInt(), 1);
-        QVERIFY2(
-            waitUntil([&] { return currentSlideCentred(slides) && !slides->property("moving").toBool(); }),
-            "the second slide did not come to rest in the middle");
-        QCOMPARE(slides->property("currentIndex").toInt(), 1);
-        QCOMPARE(marks->property("current").toInt(), 1);
-        QTRY_COMPARE(fab->property("text").toString(), getStarted);
+        const WelcomeParts parts = startOnWelcome(app, storedLocale);
+        QVERIFY(parts.fab);
+        if (!chosenLocale.isEmpty())
+            QVERIFY2(chooseLanguage(app, chosenLocale), "the language list did not open or close");
+        QString fault = slideFault(parts, 0, next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(parts.fab->property("mirrored").toBool(), rightToLeft);
+
+        dragSlides(app, parts, true);
+        fault = slideFault(parts, 1, getStarted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        dragSlides(app, parts, false);
+        fault = slideFault(parts, 0, next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
